A template's "\x01CompObj" stream can hold its texts twice: first in one-byte characters, then again in UTF-16. We read only the first copy. If the first copy leaves the clipboard format's name empty, or gives a format number in its place, we report version 0, although the UTF-16 copy may name the format plainly. In those two cases, please take the format name from the UTF-16 copy, so that such a template is recognised as what it is. A format name present in the first copy must still decide alone, and the 4.0 format must still give 0.

`versionNamedBy` decides the version from two texts. It reads the user type at offset 28, returns 0 if that is "Microsoft Project 4.0", reads the format name right after it, and looks the name up in `kFormatNames`. Both texts come from `countedTextAt`, which reads a 32-bit length and that many one-byte characters. What lies beyond the format name is never looked at.

The stream goes on, though. In the OLE layout of "\x01CompObj", the format name is followed by one reserved text, then the marker 0x71B239F4, and then the user type and format again in UTF-16. A writer may fill only that second half and leave the first one empty. Such a template names its format properly, and we still call it unknown.

There are two ways in which the first half can lack a name. The plain one is a text that is empty, either with length 0 or with just a NUL. The other is peculiar to the format field: in place of a length it may hold 0xFFFFFFFE or 0xFFFFFFFF, and then a 32-bit format number follows instead of a name. Today `countedTextAt` takes such a marker for a length of about four billion, finds too few bytes and returns nothing, so the result is 0.

Take a stream whose first half is empty: the user type's length at offset 28 is 0, the format's length at 32 is 0, the reserved text's length at 36 is 0, and the marker stands at 40. From 44 on, the UTF-16 half holds an empty user type and then, at 48, the length 16 with "MSProject.MPP12" and its NUL. The present code gets an empty `format->text`, finds no entry with that name and returns 0. The new code sees the empty name, checks the marker at 40, reads on from 44 and looks up "MSProject.MPP12", which should give 2, the 2007 family.

Now put 0xFFFFFFFF at offset 32 and a format number at 36. Today the read at 32 fails and the answer is 0 at once. With the change, `formatNameAt` returns an empty text that ends at 40, past the marker and the number. The reserved text is then read at 40, and the rest works as in the first example, only four bytes further on.

I want the second half to be a fallback, not a second opinion. If the first half holds a name that is not in `kFormatNames`, the answer stays 0, and the UTF-16 text is not consulted. Trying both halves and taking whichever matches would be more lenient, but it would change the answer for templates that do name a format, and two disagreeing halves would need a rule of their own. An empty name is the one condition where the first half says nothing.

The two halves have the same order of fields, so I prefer to run the same function over both instead of writing a UTF-16 twin. `versionNamedBy` therefore gets an offset and the size of a character, and calls itself once for the second half. That call cannot repeat, because it passes `kUtf16Unit` and the fallback only applies to `kAnsiUnit`. This also carries the 4.0 check over: a second half whose user type is "Microsoft Project 4.0" gives 0 too, just as in the first half.

`countedTextAt` needs the character size because the length in the UTF-16 half counts characters, not bytes. Lengths in a template are untrusted, so I compare `rest.size() / unit` with the length before multiplying; then the product cannot exceed what the stream holds. For one-byte text the division changes nothing, and the bound is exactly the present one.

A `std::string_view` into the stream no longer works for the text, since UTF-16 bytes are not contiguous characters. `CountedText` will own a `std::string`. Known names are plain ASCII, so a full conversion to UTF-8 would be wasted effort: a unit with a zero high byte becomes that one byte, and any other unit becomes '?'. No known name should contain a question mark, so this cannot produce a false match. Only a unit that is zero as a whole ends the text, so a character like U+0100 does not cut it short.

The 32-bit read is needed in three places now, for lengths, for the format marker and for the marker between the halves. I move it into `numberAt`, which keeps the present check that four bytes are left at the offset. The end offset of a numbered format may point past the stream if the number itself is cut off; the next read then fails its check and the result is 0. A stream that stops after the format, or has something other than 0x71B239F4 after the reserved text, gives 0 as well.

For callers, the signature of `formatVersionOfTemplateAtUrl` and the meaning of its numbers do not change. The project writer returns the number as it is, and the export mapper asks for it whenever it has a template. Both will get a real version in the two cases above where they get 0 now. `readVersion` only has to say where the first half starts and that its characters are one byte wide.

Tests should pin down an empty first half with a known UTF-16 name, and the same with each of the two format markers. Others should expect 0: an unknown name in the first half beside a known one in the second, the 4.0 user type in either half, a wrong marker between the halves, and a UTF-16 length that goes one character past the end. A known name in the first half should keep its version even if the stream ends right after it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace brackwater {
@@ -19,6 +20,13 @@
 /// Offset of the first text in "\x01CompObj", after a class id and other bytes that do not matter here.
 constexpr std::size_t kUserType = 28;
 constexpr std::string_view kUserTypeOfFormat4 = "Microsoft Project 4.0";
+/// Stands before the second half of "\x01CompObj", which repeats the texts of the first in UTF-16.
+constexpr std::uint32_t kUnicodeMarker = 0x71B239F4;
+/// This or the next value in place of a format's length: a 32-bit format number follows, not a name.
+constexpr std::uint32_t kNumberedFormat = 0xFFFFFFFE;
+/// Bytes of a character in the first half and in the second.
+constexpr std::size_t kAnsiUnit = 1;
+constexpr std::size_t kUtf16Unit = 2;
 
 struct FormatName {
     std::string_view name;
@@ -37,33 +45,64 @@
     {"MSProject.GLOBAL14", 3},
 }};
 
-/// A text preceded by its 32-bit length, including the NUL.
+/// A text preceded by its 32-bit length in characters, including the NUL.
 struct CountedText {
-    std::string_view text; ///< up to the NUL
-    std::size_t end = 0;   ///< offset of the end in the stream
+    std::string text;    ///< up to the NUL; '?' for a UTF-16 unit above 0xFF, which no known name has
+    std::size_t end = 0; ///< offset of the end in the stream
 };
 
-/// Nothing if the stream ends too early: lengths in a template are untrusted.
-std::optional<CountedText> countedTextAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+/// A 32-bit little-endian number. Nothing if the stream ends too early.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (offset > bytes.size() || bytes.size() - offset < 4)
         return std::nullopt;
-    std::uint32_t length = 0;
+    std::uint32_t number = 0;
     for (std::size_t i = 4; i-- > 0;)
-        length = length << 8 | bytes[offset + i];
-    const auto rest = bytes.subspan(offset + 4);
-    if (rest.size() < length)
-        return std::nullopt;
-    const std::string_view whole(reinterpret_cast<const char*>(rest.data()), length);
-    return CountedText{whole.substr(0, whole.find('\0')), offset + 4 + length};
+        number = number << 8 | bytes[offset + i];
+    return number;
 }
 
-int versionNamedBy(std::span<const std::uint8_t> compObj) {
-    const auto userType = countedTextAt(compObj, kUserType);
+/// Nothing if the stream ends too early: lengths in a template are untrusted.
+std::optional<CountedText> countedTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t unit) {
+    const auto length = numberAt(bytes, offset);
+    if (!length)
+        return std::nullopt;
+    const auto rest = bytes.subspan(offset + 4);
+    if (rest.size() / unit < *length)
+        return std::nullopt;
+    const std::size_t size = *length * unit;
+    CountedText counted;
+    counted.end = offset + 4 + size;
+    for (std::size_t i = 0; i < size; i += unit) {
+        const bool aboveByte = unit == kUtf16Unit && rest[i + 1] != 0;
+        if (!aboveByte && rest[i] == 0)
+            break;
+        counted.text += aboveByte ? '?' : static_cast<char>(rest[i]);
+    }
+    return counted;
+}
+
+/// The name of the clipboard format; empty where the stream gives a number instead.
+std::optional<CountedText> formatNameAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t unit) {
+    const auto length = numberAt(bytes, offset);
+    if (length && *length >= kNumberedFormat)
+        return CountedText{{}, offset + 8};
+    return countedTextAt(bytes, offset, unit);
+}
+
+/// Of the half whose texts begin at an offset. The second half counts only where the first has no format name.
+int versionNamedBy(std::span<const std::uint8_t> compObj, std::size_t offset, std::size_t unit) {
+    const auto userType = countedTextAt(compObj, offset, unit);
     if (!userType || userType->text == kUserTypeOfFormat4)
         return 0;
-    const auto format = countedTextAt(compObj, userType->end);
+    const auto format = formatNameAt(compObj, userType->end, unit);
     if (!format)
         return 0;
+    if (format->text.empty() && unit == kAnsiUnit) {
+        const auto reserved = countedTextAt(compObj, format->end, kAnsiUnit);
+        if (!reserved || numberAt(compObj, reserved->end) != kUnicodeMarker)
+            return 0;
+        return versionNamedBy(compObj, reserved->end + 4, kUtf16Unit);
+    }
     const auto found = std::find_if(kFormatNames.begin(), kFormatNames.end(),
                                     [&](const FormatName& known) { return known.name == format->text; });
     return found == kFormatNames.end() ? 0 : found->version;
@@ -77,7 +116,7 @@
     if (!compObj)
         return 0;
     const auto bytes = compObj->readAll();
-    return bytes ? versionNamedBy(*bytes) : 0;
+    return bytes ? versionNamedBy(*bytes, kUserType, kAnsiUnit) : 0;
 }
 
 /// The template whose version was read last. Each export asks twice, and those of a list mostly have one template.
